The tests that hold ReadCDouble and ReadCInt to CAtof and CAtoi generate only bare decimals: an optional minus sign, digits, a point and more digits. White space before the number, an exponent after it and other text behind it are never generated, and integers near the sizes where a result wraps or gains a digit are only a few fixed examples. Please extend the comparison to those forms, and to non-ASCII characters that could be mistaken for a space, digit, point, sign or exponent letter. A shortcut in the plain readers could otherwise drift from the C rules unnoticed. Keep the existing cases.

ReadCDouble and ReadCInt promise the results of CAtof and CAtoi, but they take a shorter way for plain forms such as "12.345" and "25". The risk in such a design sits at the border where a text stops being plain. The reader must then notice that the shortcut no longer applies, or stop at exactly the right unit. A comparison test is the right tool for this, but it is only as good as the texts it feeds in.

The generated texts stay well inside that border. Each starts with "-" or nothing, takes a run of random digits, perhaps a '.', and then another run of random digits, before it goes to ExpectSameDouble and ExpectSameInt. No generated text has a space in front, a plus sign, an exponent or a trailing character. Those forms depend on hand-picked entries, such as "1e999" for doubles and "25 " or "25x" for integers, and each of these ties one feature to one particular number.

The integer list has a similar limit. It holds 2147483647, 2147483648, 4294967295 and 4294967296, plus values of twenty nines, so the 32-bit edges are touched. Between 4294967296 and the twenty nines there is nothing, although CAtoi clamps at the 64-bit limits and then keeps the low 32 bits. A shortcut that counts digits would probably have its own edge at a power of ten, and such an edge deserves values on both sides.

A third gap is specific to UTF-16 input. If a reader narrowed a unit to one byte, U+0132 would become '2', U+012E would become '.', U+012D would become '-' and U+0165 would become 'e'. The cases therefore include these characters next to real digits, along with the full-width digits and full stop. On the white space side, U+1680 and U+2003 count as space under the C rules used here, while U+00A0 and U+2007 do not. Taking both kinds pins the set from inside and outside.

I keep comparing the plain readers with CAtof and CAtoi instead of writing down expected values. The promise is agreement with those two functions, and the existing helpers already express it, on bits for doubles and on values for integers. A table of literals would repeat the C rules in a second place and would cover far fewer combinations. The limit of this approach is that an error shared by both sides stays invisible, and probably belongs in tests of CAtof and CAtoi themselves.

For the surroundings I cross fixed lists of prefixes and suffixes with generated digits, and do not pick the prefix and suffix at random. Every prefix then meets every suffix for whole parts of one to ten digits and fractions of zero to five. That is 8 times 12 times 10 times 6, or 5,760 texts, which is a modest number beside simple parsing work. A random choice would leave some pairs to luck and would make the coverage harder to state.

Take the prefix " -", the digits "12", the fraction "5" and the suffix "E-7". The present generator can produce "-12.5", which reads as -12.5 and -12, but it cannot produce " -12.5E-7". The new test can, and there the double must be -1.25e-06 while the integer is still -12. For the fixed lists, "1\u0132" must read as 1 in both readers, whereas a reader that looked only at the low byte would return 12. Nothing in the present generated texts would expose that mistake, because they are pure ASCII.

For whole numbers I walk the powers of 2 up to 2^63 and the powers of 10 up to 10^19, and take each power with its two neighbours. Unsigned 64-bit arithmetic holds all of these, and the multiplication after the last power of 2 merely wraps to a value that is not used. The prefixes are nothing, "-", "+" and "-000", since leading zeros lengthen a text without changing its value. For example, "-0004294967297" has to give -1, the low 32 bits of -4294967297. The same texts go through the double comparison, because values beyond 2^53 need rounding there.

The digit loop now stands twice in the existing generator, and the new test needs it twice more, so I move it into one small helper, AppendDigits. It has to draw from the generator exactly once per digit and in the same order, since otherwise the existing test would silently compare different texts for the same seed. Taking the std::mt19937_64 by reference matters for that reason as well, because a copy would repeat the same digits in the whole part and the fraction.

Some prefixes are there to make the number unreadable. With "- " no digit follows the sign directly, and with U+00A0 the text does not begin with white space at all, so the integer result is 0 in both cases. Failures remain easy to trace, since the helpers quote the text that differs, and the digits come from a fixed seed. No reader has to change for any of this. If one of the new comparisons fails, it shows a real departure from the documented promise, and the expectation should not be loosened to hide it.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ReadCInt(wide), CAtoi(std::u16string_view(wide))) << '"' << text << '"';
 }
 
+// Appends count random decimal digits, with one draw from random for each.
+void AppendDigits(std::string& text, std::mt19937_64& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+}
+
 TEST(PlainNumbers, TrickyFormsReadAsTheCRulesReadThem) {
     // One line per kind of input reads better than one number per line.
     // clang-format off
@@ -43,6 +50,9 @@
         "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "00000000000000000000000000000000000000000000000000000000000000000000000000000000000.0",
         "1e999", "-1e999", "1e-999", "00000000000000000000001.5", "1.50000000000000000000000",
+        "\u1680" "1.5", "\u2003" "1.5", "\u00a0" "1.5", "\u2007" "1.5",  // two C spaces, two that are not
+        // Units whose low byte is a digit, '.', '-' or 'e', then full-width forms: none is part of a number.
+        "\u0131" "2", "1\u0132", "1\u012e" "5", "\u012d" "5", "1\u0165" "5", "\uff11\uff12", "1\uff0e" "5",
     };
     for (const char* text : cases) {
         ExpectSameDouble(text);
@@ -51,6 +61,7 @@
         "", "-", "+5", " 25", "25 ", "25x", "0", "-0", "007", "123456789", "-123456789", "1234567890", "2147483647",
         "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "16777215", "99999999999999999999",
         "-99999999999999999999", "1.5", "\u3000" "12", "1e3",
+        "\u1680" "12", "\u00a0" "12", "\u0131" "2", "1\u0132", "\u012d" "5", "\uff11\uff12",
     };
     // clang-format on
     for (const char* text : integers) {
@@ -69,18 +80,14 @@
             for (int round = 0; round < 200; ++round) {
                 // Every third round is negative: rounds 0, 3, 6 and so on.
                 std::string text = round % 3 == 0 ? "-" : "";
-                for (int i = 0; i < whole; ++i) {
-                    text += static_cast<char>('0' + random() % 10);
-                }
+                AppendDigits(text, random, whole);
                 // Without fraction digits the point is written on even rounds only, so "12" and
                 // "12." both occur; with no digits at all rounds 0 to 3 give "-.", "", "." and
                 // "-".
                 if (fraction > 0 || round % 2 == 0) {
                     text += '.';
                 }
-                for (int i = 0; i < fraction; ++i) {
-                    text += static_cast<char>('0' + random() % 10);
-                }
+                AppendDigits(text, random, fraction);
                 ExpectSameDouble(text);
                 // The same decimals go through the integer reader too, so a point, a sign alone
                 // and up to 12 digits, past 32 bits, are compared there as well.
@@ -90,5 +97,48 @@
     }
 }
 
+// Every prefix meets every suffix, so the readers must agree on where a number starts and ends.
+TEST(PlainNumbers, GeneratedSurroundingsMatch) {
+    std::mt19937_64 random(11);
+    // U+00A0 is no C space, and a space after the sign leaves no number to read.
+    const char* prefixes[] = {"", " ", "\t ", "\u3000", "\u00a0", "+", " -", "- "};
+    const char* suffixes[] = {"", " ", "x", ",5", ".5", "e", "e+", "e5", "E-7", "e12x", "\u3000", "\uff11"};
+    for (const char* prefix : prefixes) {
+        for (const char* suffix : suffixes) {
+            for (int whole = 1; whole <= 10; ++whole) {
+                for (int fraction = 0; fraction <= 5; ++fraction) {
+                    std::string text = prefix;
+                    AppendDigits(text, random, whole);
+                    if (fraction > 0) {
+                        text += '.';
+                        AppendDigits(text, random, fraction);
+                    }
+                    text += suffix;
+                    ExpectSameDouble(text);
+                    ExpectSameInt(text);
+                }
+            }
+        }
+    }
+}
+
+// Powers of 2 are where an integer wraps or clamps, powers of 10 where it gains a digit.
+TEST(PlainNumbers, WholeNumbersAroundPowersMatch) {
+    for (const uint64_t base : {uint64_t{2}, uint64_t{10}}) {
+        // The greatest powers that fit 64 bits are 2^63 and 10^19.
+        const int last = base == 2 ? 63 : 19;
+        uint64_t power = 1;
+        for (int exponent = 0; exponent <= last; ++exponent, power *= base) {
+            for (const uint64_t value : {power - 1, power, power + 1}) {
+                for (const char* prefix : {"", "-", "+", "-000"}) {
+                    const std::string text = prefix + std::to_string(value);
+                    ExpectSameDouble(text);
+                    ExpectSameInt(text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
